The tests of the real message dialogs try only a few of the button sets the program can ask for. Please cover more of them: Esc when the set has Cancel or only OK, the close box on sets without Cancel, Retry as the Enter button, each result-giving button's caption and result, relabelling with too few or too many captions, and system boxes with OK/Cancel and Retry/Cancel. Also check that Esc ignores the focus and that the focus ring follows the focus back. A wrong result here would answer a user's question incorrectly. Existing checks must stay.

These tests run the real message dialogs, and their return values are what callers compare with constants such as `mrNo` and `mrCancel`. A wrong mapping therefore does not look like a broken dialog. It looks like a user who gave a different answer, so the mapping deserves more coverage than a few sample sets.

In `KeysCloseBoxAndButtons` the four closing checks use one set each: the close box on `mbYes | mbAbort`, Esc on `mbYes | mbNo`, and Enter on `mbYes | mbNo` and `mbOK | mbCancel`. The dialog's contract is a priority list. Esc presses Cancel, else No, else OK, and Enter presses OK, else Yes, else Retry. The Esc check reaches only the middle step of its list, and the Enter checks never reach Retry.

Take a dialog with only `mbOK`. The present checks say nothing about it, so Esc could be ignored there without any of them failing. The new lines expect `mrOk` from Esc and `mrCancel` from the close box for that same set. This pair is useful because the two ways of dismissing the dialog give different results, which is easy to lose if someone later makes them share one path.

I add `mbYes | mbNo | mbCancel` for the first step of the Esc list and `mbNo | mbOK` to show that No wins over OK. For the last step of Enter I use `mbRetry | mbIgnore`, which contains neither OK nor Yes and must give `mrRetry`. With this many checks the inline lambdas would hide the table of expectations, so I name the three actions `closeBox`, `escape` and `enter`. The four existing expectations stay with the same sets and results.

The next need is the link between a button and its result. A separate test builds a dialog with every kind in `kMsgButtonOrder` except `mbHelp`, then clicks one button per pass. It compares the position, the text, the `modalResult` property and the value of `exec()`. I leave `mbHelp` out because its modal result is `mrNone`, so a click on it has no answer to compare.

I take the expected captions and results from `StandardButtonCaption` and `ModalResultOf` instead of writing a second table of literals. Those functions are the program's own rules, and this test is about whether the dialog follows them. The drawback is that an error inside the rules themselves would pass here, but checking pure functions does not need a real dialog and belongs in a test of their own.

Relabelling has two boundaries: fewer captions than buttons, and more. The new test gives a three-button dialog from zero to four captions. With one caption the texts are "&Save" followed by the standard captions for No and Cancel, and with four the last caption, "&More", must be ignored. Each pass then clicks the second button and expects `mrNo`, because a new caption such as "&Discard" must not change what the button means to the caller.

The checks that send a key straight to the dialog do not show what happens when a button has the focus. The keyboard table already sends keys to the focused widget, so new Esc cases fit there without new machinery. With `mbYes | mbNo | mbCancel`, Tab moves the focus to No, and Esc must still give `mrCancel`. If Esc pressed the focused button, the result would be `mrNo`, so this input separates the two behaviours.

Two more rows start with Esc on sets that have no Cancel, No or OK. On `mbYes | mbAbort`, Esc followed by Enter must give `mrYes`, and on `mbRetry | mbIgnore`, Esc, Tab and Space must give `mrIgnore`. The later keys prove that the dialog stayed open and still works, which is stronger than checking visibility alone. A row with Tab, Backtab and Enter covers moving the focus backwards.

The frame test moves the focus once, from the first button to the second, and looks at one pixel above the second button. That cannot reveal a ring that stays behind, nor a default look that does not come back. I check the default flags before the focus moves, then require that the pixel above the unfocused button is not the highlight colour, and finally move the focus back and repeat the checks the other way round.

The pixel calculation is needed four times then, so it becomes the local lambda `colourAbove`. It takes a fresh grab on each call, because an image kept from before the focus change would show the old ring. The sampled point stays the same as now, one pixel above the middle of the button's top edge, so the existing check keeps its meaning.

For the system box, the present five expectations cover Enter on two sets and closing on three. I turn them into a table with a column for each action, so that each listed set is tried both ways. For `BoxButtons::RetryCancel`, the present lines expect nothing, while the new row expects `mrRetry` on Enter and `mrCancel` on close. `BoxButtons::OkCancel` gives `mrOk` and `mrCancel` in the same way, and the five present pairs of set and result all reappear in the table.

I considered adding `BoxButtons::AbortRetryIgnore` to the same table and decided against it. The rule I can rely on names Cancel, No and OK, and none of them is in that set. Which button Enter or closing picks there probably depends on how the box is built, and a guess written as an expectation would pin down something nobody has decided.

Nothing outside the tests has to change, since every new expectation follows from the stated rules of the dialogs. Two comments need care: the one above the keyboard test should mention Esc, and the one above the system box test should state what closing answers. Both dialogs still run modally through a zero-delay timer, so the new cases use the same mechanism as the current ones and add no waiting of their own.

@@ -91,10 +91,22 @@
               d.pushButtons()[1]->click();
             }),
             mrAbort);
-  EXPECT_EQ(run(mbYes | mbAbort, [](StandardMessageDialog& d) { d.close(); }), mrCancel);
-  EXPECT_EQ(run(mbYes | mbNo, [&](StandardMessageDialog& d) { key(d, Qt::Key_Escape); }), mrNo);
-  EXPECT_EQ(run(mbYes | mbNo, [&](StandardMessageDialog& d) { key(d, Qt::Key_Return); }), mrYes);
-  EXPECT_EQ(run(mbOK | mbCancel, [&](StandardMessageDialog& d) { key(d, Qt::Key_Return); }), mrOk);
+  const auto closeBox = [](StandardMessageDialog& d) { d.close(); };
+  const auto escape = [&](StandardMessageDialog& d) { key(d, Qt::Key_Escape); };
+  const auto enter = [&](StandardMessageDialog& d) { key(d, Qt::Key_Return); };
+  // The close box gives Cancel, also where the set has no such button.
+  EXPECT_EQ(run(mbYes | mbAbort, closeBox), mrCancel);
+  EXPECT_EQ(run(mbYes | mbNo, closeBox), mrCancel);
+  EXPECT_EQ(run(mbOK, closeBox), mrCancel);
+  // Esc presses Cancel, else No, else OK.
+  EXPECT_EQ(run(mbYes | mbNo | mbCancel, escape), mrCancel);
+  EXPECT_EQ(run(mbYes | mbNo, escape), mrNo);
+  EXPECT_EQ(run(mbNo | mbOK, escape), mrNo);
+  EXPECT_EQ(run(mbOK, escape), mrOk);
+  // Enter presses OK, else Yes, else Retry.
+  EXPECT_EQ(run(mbOK | mbCancel, enter), mrOk);
+  EXPECT_EQ(run(mbYes | mbNo, enter), mrYes);
+  EXPECT_EQ(run(mbRetry | mbIgnore, enter), mrRetry);
 }
 
 
@@ -108,8 +120,50 @@
 
 }  // namespace
 
+// The buttons stand in the fixed order, each with its own caption and result, and a click closes
+// the dialog with that result.
+TEST(StandardMessageDialogTest, EachButtonGivesItsResult) {
+  MsgButtons all = 0;
+  QList<MsgButton> order;
+  for (const MsgButton button : kMsgButtonOrder) {
+    if (button == mbHelp) continue;  // gives no result
+    all |= button;
+    order.append(button);
+  }
+  for (int k = 0; k < order.size(); ++k) {
+    SCOPED_TRACE(StandardButtonCaption(order[k]).toStdString());
+    StandardMessageDialog d(QStringLiteral("text"), MsgKind::Confirmation, all);
+    ASSERT_EQ(d.pushButtons().size(), order.size());
+    QPushButton* button = d.pushButtons()[k];
+    EXPECT_EQ(button->text(), StandardButtonCaption(order[k]));
+    EXPECT_EQ(button->property("modalResult").toInt(), ModalResultOf(order[k]));
+    QTimer::singleShot(0, button, [button] { button->click(); });
+    EXPECT_EQ(d.exec(), ModalResultOf(order[k]));
+  }
+}
+
+// Buttons without a new caption keep the standard one, surplus captions are ignored, and a
+// relabelled button still gives its own result.
+TEST(StandardMessageDialogTest, RelabelledButtonsKeepTheirResults) {
+  const QStringList standard = {StandardButtonCaption(mbYes), StandardButtonCaption(mbNo),
+                                StandardButtonCaption(mbCancel)};
+  const QStringList captions = {"&Save", "&Discard", "&Back", "&More"};
+  for (int given = 0; given <= captions.size(); ++given) {
+    SCOPED_TRACE(given);
+    StandardMessageDialog d(QStringLiteral("text"), MsgKind::Confirmation, mbYes | mbNo | mbCancel);
+    d.relabel(captions.mid(0, given));
+    ASSERT_EQ(d.pushButtons().size(), standard.size());
+    for (int k = 0; k < standard.size(); ++k) {
+      EXPECT_EQ(d.pushButtons()[k]->text(), k < given ? captions[k] : standard[k]);
+    }
+    QTimer::singleShot(0, &d, [&d] { d.pushButtons()[1]->click(); });
+    EXPECT_EQ(d.exec(), mrNo);
+  }
+}
+
 // The keyboard as a user drives the dialog: keys go to the focused widget. Enter and Space press
 // the focused button; Enter presses the default button only while no other button has the focus.
+// Esc answers the same wherever the focus is.
 TEST(StandardMessageDialogTest, EnterAndSpacePressTheFocusedButton) {
   auto type = [](int k) {
     QWidget* target = QApplication::focusWidget();
@@ -131,6 +185,11 @@
       {"Tab, Space", mbYes | mbAbort, {Qt::Key_Tab, Qt::Key_Space}, mrAbort},
       {"Tab twice, Enter", mbYes | mbNo | mbCancel, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, mrCancel},
       {"Space at once", mbOK | mbCancel, {Qt::Key_Space}, mrOk},
+      {"Tab, Backtab, Enter", mbYes | mbAbort, {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}, mrYes},
+      {"Tab, Esc", mbYes | mbNo | mbCancel, {Qt::Key_Tab, Qt::Key_Escape}, mrCancel},
+      // Esc has no button to press here: the dialog stays and takes the next keys.
+      {"Esc, Enter", mbYes | mbAbort, {Qt::Key_Escape, Qt::Key_Return}, mrYes},
+      {"Esc, Tab, Space", mbRetry | mbIgnore, {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Space}, mrIgnore},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +213,8 @@
     QPushButton* abort = d.pushButtons()[1];
     auto* frame = d.findChild<QWidget*>("ButtonFocusFrame");
     EXPECT_TRUE(yes->hasFocus());
+    EXPECT_TRUE(yes->isDefault());
+    EXPECT_FALSE(abort->isDefault());
     if (!frame) {
       ADD_FAILURE() << "no focus frame";
       d.done(0);
@@ -167,16 +228,29 @@
     EXPECT_GT(frame->width(), abort->width());
     EXPECT_TRUE(abort->isDefault());
     EXPECT_FALSE(yes->isDefault());
-    // The ring is drawn in the highlight colour just outside the button.
-    const QImage image = d.grab().toImage();
-    const QPoint outside = abort->geometry().topLeft() + QPoint(abort->width() / 2, -1);
-    EXPECT_EQ(image.pixelColor(outside), d.palette().color(QPalette::Active, QPalette::Highlight));
+    // The ring is drawn in the highlight colour just outside the focused button only.
+    const QColor highlight = d.palette().color(QPalette::Active, QPalette::Highlight);
+    const auto colourAbove = [&d](const QPushButton* button) {
+      const QPoint outside = button->geometry().topLeft() + QPoint(button->width() / 2, -1);
+      return d.grab().toImage().pixelColor(outside);
+    };
+    EXPECT_EQ(colourAbove(abort), highlight);
+    EXPECT_NE(colourAbove(yes), highlight);
+    // Frame, default look and ring come back with the focus.
+    yes->setFocus(Qt::BacktabFocusReason);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(frame->geometry().contains(yes->geometry()));
+    EXPECT_TRUE(yes->isDefault());
+    EXPECT_FALSE(abort->isDefault());
+    EXPECT_EQ(colourAbove(yes), highlight);
+    EXPECT_NE(colourAbove(abort), highlight);
     d.done(0);
   });
   d.exec();
 }
 
-// The system box: Enter takes the default button, closing the box never answers yes.
+// The system box: Enter takes the default button, closing the box never answers yes but gives
+// Cancel, else No, else OK.
 TEST(SystemMessageBoxTest, DefaultButtonAndClosing) {
   auto run = [](BoxButtons buttons, const std::function<void(QWidget*)>& act) {
     QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
@@ -192,9 +266,22 @@
     ASSERT_NE(box, nullptr);
     box->close();
   };
-  EXPECT_EQ(run(BoxButtons::YesNo, enter), mrYes);
-  EXPECT_EQ(run(BoxButtons::YesNoDefaultNo, enter), mrNo);
-  EXPECT_EQ(run(BoxButtons::YesNo, closeBox), mrNo);
-  EXPECT_EQ(run(BoxButtons::YesNoCancel, closeBox), mrCancel);
-  EXPECT_EQ(run(BoxButtons::Ok, closeBox), mrOk);
-}
+  struct Case {
+    const char* name;
+    BoxButtons buttons;
+    int onEnter;
+    int onClose;
+  } cases[] = {
+      {"Ok", BoxButtons::Ok, mrOk, mrOk},
+      {"OkCancel", BoxButtons::OkCancel, mrOk, mrCancel},
+      {"YesNo", BoxButtons::YesNo, mrYes, mrNo},
+      {"YesNoDefaultNo", BoxButtons::YesNoDefaultNo, mrNo, mrNo},
+      {"YesNoCancel", BoxButtons::YesNoCancel, mrYes, mrCancel},
+      {"RetryCancel", BoxButtons::RetryCancel, mrRetry, mrCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.buttons, enter), c.onEnter);
+    EXPECT_EQ(run(c.buttons, closeBox), c.onClose);
+  }
+}
